The motion paste is hard to change safely. The temporary source document, the source selection and the paste parameters are made in different steps, but the end of `dn_command_function_dance_paste` has to free them by hand. The function that makes the source returns -1 with the selection unwritten in some cases, and a valid document with a null selection in another. The Paste Special dialog step adds its own swap of parameters in the middle. Give these three things one clear owner and separate the dialog step from the rest. What a paste does, asks, reports and returns must stay the same.

The running half of `dn_command_function_dance_paste` keeps three resources in separate locals: `params`, `source` and `source_selection`. They come from two helper functions, and the dialog branch can replace the first one halfway through. The handler then frees them at the bottom, the document and selection under `source >= 0` and the parameters unconditionally. Nothing leaks there today as far as I can see, but that depends on each step between creation and cleanup respecting the arrangement.

The awkward part is the contract of `paste_source_document_f`. Its own comment lists three conditions for the caller: the selection is left unwritten on -1, so it must start as null; the caller owns both results; and a document may come back with a null selection. The handler pays for this with `source >= 0 && source_selection && selection_has_frames_f(source_selection)`. One question, whether there is anything to paste, is spread over three tests.

I want one record that owns the parameters, the temporary document and the source selection, and whose destructor frees whatever was made. Its members start as null handles and `DC_NO_DOCUMENT`, so a paste that stops early leaves a valid, partly filled record. Copying is deleted, because two copies would free the same document and handles twice.

With that owner in place, the source function can answer with a `bool`. It fills in the document and the selection and returns whether that selection has frames. A null selection reads as empty in the selection functions, so `selection_has_frames_f` alone covers both the failed duplicate and the empty range. The caller no longer needs to know which of them happened.

Take a request naming a file that `amf_animation_file_read_f` cannot read. Today the function reports 6, 9 if the reader left no error, returns -1 and does not touch `source_selection`. `go` becomes false, the cleanup skips the document and frees `params`. In the new form the same error is reported and the function returns false with the document still `DC_NO_DOCUMENT`. `go` is false again, and the destructor frees just the parameters, since disposing of a null selection does nothing.

The other telling case is a failed duplicate. Suppose the temporary document gets id 12 and `dt_data_duplicate_f` then returns null for the selection. At present the function returns 12 with a null selection, the middle test turns `go` false, and `source >= 0` makes the cleanup dispose of document 12. In the new form the record holds 12 and a null selection, the function returns false, and the destructor disposes of 12. The result is the same, but no caller has to remember this combination.

One failure inside the source function still needs explicit work. When `dc_document_create_e` reports an error, the motion has no document to belong to, so it must be disposed of on the spot, as it is now. Once `dc_document_data_hndl_set` has run, the document owns the motion and disposing of the document is enough. I keep both rules with their comments.

The dialog step deserves a function of its own. It currently carries `go` through several assignments, because the handler may not return early: `cm_commands_enable_handle` has to run even for a failed paste, as reading the source may have replaced the program's clipboard. A separate function can simply return false when the user cancels or the duplicate cannot be made. Its caller then has a single answer to combine with `go`.

Inside that function the order matters. After OK, the destination is fetched again from the window, because the dialog may have let the window go. The previous parameters are then duplicated, the record's old parameters are disposed of, and the duplicate takes their place and is fixed up. Last comes the check that there is still a destination and that the window still shows the same document. The destination is passed by pointer, since the preparation and the edit must use the refreshed selection.

I considered returning early from the handler everywhere and letting a destructor enable the commands as well. That would hide a call with visible effects in a cleanup, so I leave it as an ordinary statement and keep the `go` chain in the handler. I also considered a general owning wrapper for every `DT_DATA_HNDL`. That would reach into cut, copy and clear, which have simpler lifetimes and no need of it here.

The release order should not move either. Today the commands are enabled first, then the document goes, then the selection, then the parameters. A local record in the handler is destroyed after `cm_commands_enable_handle` has run, and the destructor body follows the same sequence. Whether anything depends on this order still has to be checked, but keeping it avoids the question.

The duplicate called `before` stays a plain handle. It is made and disposed of within a few lines, with no return between them, so giving it to the record would blur what the record stands for. The edit bracket also stays as it is: `pasted` is still stored first, so `de_dance_edit_end_f` runs even when the paste itself fails.

Nothing changes for callers. The palette menu hands in a request with `DNC_COMMAND_PASTE_DEFAULT`, the Paste Special dialog calls `dnc_paste_prepare_f` by itself, and both signatures stay. The handler still returns 1 after a run, whether or not motion was pasted. The comment above it does need correcting, though, because it says that all paths meet at the cleanup, and there will be no written-out cleanup left.

Tests should pin down the lifetimes as well as the results. After a successful paste, a cancelled dialog, an unreadable file and an empty source selection, `dc_document_find_f` should find no leftover document of kind `DC_KIND_GENERIC` that was not there before. A Paste Special confirmed with changed parameters should paste with those, while the remembered set is not altered by the fix-up. Pasting twice in a row from the program's clipboard is also worth a check, because the temporary document must free its own duplicate and not the clipboard's motion.

@@ -113,13 +113,27 @@
 // Both clipboards hold dance motion to paste.
 bool motion_available_f() { return dn_scrap_hndl || sr_scrap_available_f(SR_KIND_DANCE); }
 
-// The source of a paste as a temporary document (kind 7); -1 (an error pending, or nothing to
-// paste) otherwise. Motion from a file carries the file's name as range notes when `comment`:
-// they go in before the copy, whose own notes would name the file's untitled reading.
-int32_t paste_source_document_f(const DNC_PASTE_REQUEST_TYPE* request, DT_DATA_HNDL* source_selection, bool comment) {
-    // The caller owns both results, the document and the selection. On -1 `source_selection` is
-    // left unwritten, so the caller must start it as null. A document can also come back with a
-    // null selection when the duplicate fails, which the caller has to test for.
+// What one paste works with. All of it is made for that paste and freed with this record, so a
+// step that fails can leave the record as it is, however far the paste has come.
+struct PASTE_MATERIAL_TYPE {
+    DT_DATA_HNDL parameters{};
+    int32_t document = DC_NO_DOCUMENT; // temporary (kind 7), holds the source's motion
+    DT_DATA_HNDL selection{};          // the part of that motion to paste
+
+    PASTE_MATERIAL_TYPE() = default;
+    PASTE_MATERIAL_TYPE(const PASTE_MATERIAL_TYPE&) = delete;
+    PASTE_MATERIAL_TYPE& operator=(const PASTE_MATERIAL_TYPE&) = delete;
+    ~PASTE_MATERIAL_TYPE() {
+        if (document != DC_NO_DOCUMENT) dc_document_dispose_f(document, false);
+        dn_dance_selection_dispose(selection);
+        dt_data_dispose(parameters);
+    }
+};
+
+// Makes the document and the selection of `material`; false when that gives no frames to paste.
+// Motion from a file carries the file's name as range notes when `comment`: they go in before the
+// copy, whose own notes would name the file's untitled reading.
+bool paste_source_make_f(const DNC_PASTE_REQUEST_TYPE* request, bool comment, PASTE_MATERIAL_TYPE* material) {
     DT_DATA_HNDL motion;
     if (request && request->file.name[0]) {
         const int32_t read = amf_animation_file_read_f(&request->file, true, true);
@@ -127,7 +141,7 @@
             // The general message is reported only when the reader left no error of its own, so
             // the more precise one is kept.
             if (!em_error_occurred_f()) em_error_report(6, 9);
-            return -1;
+            return false;
         }
         dc_document_palette_menus_offer_f(read);
         // A request may name the part of the file to paste; without one, all dancers and all
@@ -155,25 +169,24 @@
         if (DT_DATA_HNDL image = sr_scrap_dance_get_f())
             clipboard_replace(image);
         else if (em_error_occurred_f())
-            return -1;
+            return false;
         // The temporary document is thrown away after the paste and its motion with it, so it gets
         // a duplicate and the clipboard can be pasted again.
         motion = dn_scrap_hndl ? dt_data_duplicate_f(dn_scrap_hndl) : DT_DATA_HNDL();
     }
-    if (!motion) return -1;
-    int32_t temporary = DC_NO_DOCUMENT;
+    if (!motion) return false;
     // A nonzero result is a failure. The motion has no document yet, so it has to be freed here.
-    if (dc_document_create_e(DC_KIND_GENERIC, &temporary)) {
+    if (dc_document_create_e(DC_KIND_GENERIC, &material->document)) {
         dt_data_dispose(motion);
-        return -1;
+        return false;
     }
     // From here on the document owns the motion; disposing of the document is enough.
-    dc_document_data_hndl_set(temporary, motion);
+    dc_document_data_hndl_set(material->document, motion);
     // The selection asked for wins over the one stored with the motion. It is duplicated in both
-    // cases, so the caller can dispose of it without asking where it came from.
+    // cases, so `material` can dispose of it without asking where it came from.
     DT_DATA_HNDL own = dt_data_field_hndl_get_f(motion, DT_DATA_KIND_DANCE_SELECTION);
-    *source_selection = dt_data_duplicate_f(request && request->source ? request->source : own);
-    return temporary;
+    material->selection = dt_data_duplicate_f(request && request->source ? request->source : own);
+    return selection_has_frames_f(material->selection);
 }
 
 // The parameters of a paste, a fixed-up copy owned by the caller; null when there are none.
@@ -189,6 +202,27 @@
     }
     if (params) dep_paste_params_fix(params);
     return params;
+}
+
+// Runs the Paste Special dialog, which edits (and tries) the last paste's parameters. On OK a copy
+// of them replaces those of `material`, and `destination` becomes the window's present selection.
+// False when the paste is given up.
+bool paste_special_ask_f(int32_t document, int32_t window, DT_DATA_HNDL* destination, PASTE_MATERIAL_TYPE* material) {
+    if (!psd_paste_special_dialog_class::do_f(document, *destination, material->document, material->selection,
+                                              psp_previous_params_get_f(),
+                                              dc_document_data_hndl_get_f(material->document)))
+        return false;
+    // The dialog may have let the window go.
+    *destination = dn_dance_window_selection_get(window);
+    // Being a duplicate, the choice can be fixed up without altering the remembered parameters.
+    DT_DATA_HNDL chosen = dt_data_duplicate_f(psp_previous_params_get_f());
+    if (!chosen) return false;
+    dt_data_dispose(material->parameters);
+    material->parameters = chosen;
+    dep_paste_params_fix(chosen);
+    // If the window has meanwhile lost its selection or shows another document, the paste is given
+    // up rather than made somewhere else.
+    return *destination && vw_view_window_document_id_get_f(window) == document;
 }
 
 // Puts `text` on the clipboard item's label: the command's own name for 14, "Copy Picture" else.
@@ -359,8 +393,8 @@
 }
 
 // Serves plain Paste, Paste Special and the pastes asked for with a request. The checks up to the
-// enable return change no motion. After that there is no early return: failures turn `go` false
-// and all paths meet at the cleanup.
+// enable return change no motion. After that there is no early return: failures turn `go` false,
+// so that the commands are enabled again in any case. What the paste made is freed on return.
 uint8_t dn_command_function_dance_paste(int16_t command, intptr_t parameter, int32_t window, char phase) {
     if (phase != CM_PHASE_ENABLE && phase != CM_PHASE_RUN) return CM_PHASE_NOT_HANDLED;
     if (phase == CM_PHASE_ENABLE && command == DNC_COMMAND_PASTE_SPECIAL) {
@@ -393,52 +427,32 @@
     if (command == DNC_COMMAND_PASTE_SPECIAL && dn_dance_selection_count_get_f(destination) == 0) return 0;
     if (phase == CM_PHASE_ENABLE) return 1;
 
-    DT_DATA_HNDL params = paste_params_get_f(request);
+    PASTE_MATERIAL_TYPE material;
+    material.parameters = paste_params_get_f(request);
     PSP_PASTE_PARAM_TYPE_STRUCT settings{};
-    const bool read = params && psp_paste_params_read_f(params, &settings);
-    DT_DATA_HNDL source_selection{};
-    const int32_t source = read ? paste_source_document_f(request, &source_selection, !settings.don_t_comment) : -1;
+    bool go = material.parameters && psp_paste_params_read_f(material.parameters, &settings) &&
+              paste_source_make_f(request, !settings.don_t_comment, &material);
+    if (command == DNC_COMMAND_PASTE_SPECIAL || command == DNC_COMMAND_PASTE_SPECIAL_REQUEST)
+        go = go && paste_special_ask_f(document, window, &destination, &material);
     // A request without questions leaves out the frame rate alert and the joint map step alike.
     const bool asks = !(request && request->no_questions);
-    bool go = source >= 0 && source_selection && selection_has_frames_f(source_selection);
-    if (go && (command == DNC_COMMAND_PASTE_SPECIAL || command == DNC_COMMAND_PASTE_SPECIAL_REQUEST)) {
-        // The dialog edits (and tries) the last paste's parameters; OK pastes with them.
-        go = psd_paste_special_dialog_class::do_f(document, destination, source, source_selection,
-                                                  psp_previous_params_get_f(), dc_document_data_hndl_get_f(source));
-        // The dialog may have let the window go.
-        destination = dn_dance_window_selection_get(window);
-        DT_DATA_HNDL chosen = go ? dt_data_duplicate_f(psp_previous_params_get_f()) : DT_DATA_HNDL();
-        // If the window has meanwhile lost its selection or shows another document, the paste is
-        // given up rather than made somewhere else.
-        go = chosen && destination && vw_view_window_document_id_get_f(window) == document;
-        // The choice replaces the parameters made earlier, so there is still one handle to free at
-        // the end. Being a duplicate, it can be fixed up without altering the remembered ones.
-        if (chosen) {
-            dt_data_dispose(params);
-            params = chosen;
-            dep_paste_params_fix(params);
-        }
-    }
     // Questions and cancelling come before the edit begins, so a cancelled paste leaves the
     // destination's motion as it was.
-    go = go && dnc_paste_prepare_f(document, destination, source, source_selection, params, asks, asks);
+    go = go && dnc_paste_prepare_f(document, destination, material.document, material.selection, material.parameters,
+                                   asks, asks);
     DT_DATA_HNDL before = go ? dt_data_duplicate_f(destination) : DT_DATA_HNDL();
     if (before && de_dance_edit_begin_f(document)) {
         // The result is kept in a variable so that the end call is made even when the paste fails.
         // Testing `pasted` first in the condition below would leave the edit open.
-        const bool pasted = dep_dance_edit_paste_f(document, destination, source, source_selection, params);
+        const bool pasted = dep_dance_edit_paste_f(document, destination, material.document, material.selection,
+                                                   material.parameters);
         if (de_dance_edit_end_f(document, command) && pasted)
-            dnc_update_all_f(document, window, destination, before, source_selection);
+            dnc_update_all_f(document, window, destination, before, material.selection);
     }
     dn_dance_selection_dispose(before);
     // Run for a failed paste too, because reading the source may have replaced the program's
     // clipboard.
     cm_commands_enable_handle();
-    if (source >= 0) {
-        dc_document_dispose_f(source, false);
-        dn_dance_selection_dispose(source_selection);
-    }
-    dt_data_dispose(params);
     return 1;
 }
 
